When the test office tool ignores an option, refuses one or cannot use the folder, it often does so without a word. A malformed `--password` or `--name` just ends with status 64, and a failed settle of the folder with status 1. A `--users` count outside 6 to 99 is adjusted silently, an index above the user count has no effect, a last option without a value is skipped, and data that does not read is replaced by a new office. Say each of these on stderr, with the cause and the file where there is one. Exit statuses and the office written must stay the same.

The tool prepares data folders for process and browser tests, so its output matters mostly when a test later fails for no obvious reason. The present code is uneven about that. An unknown option is named on stderr and a refused lock is explained, but several other outcomes leave no trace, and the person debugging has to work out which `return` was taken.

The clearest case is the validation of `--password` and `--name`. A value without `=`, an index outside 0 to 99, and a `--name` index below 7 all reach a bare `return 64`. These are three different mistakes with one silent result. I want the missing `=` and the wrong index to have separate messages, and the range given should be the one that applies to the option: 7 to 99 for `--name`, 0 to 99 for `--password`.

Take `--name 5=Eve`. Today `index` is 5, the range check passes, the `index < 7` branch returns 64, and stderr stays empty. With the new lines the lower bound for `--name` is 7, so the tool prints `--name: INDEX must be 7 to 99 (users 1 to 6 have fixed names)` and still returns 64. Folding the two bounds into one condition refuses exactly the same values as before. For `--name`, anything below 7 or above 99 already ended with 64, and for `--password` the bounds stay 0 and 99.

I don't repeat the offending value in these messages. For `--password` it contains a password, and when the `=` is missing there is no telling which part is which. The option name and the expected form are enough to find the mistake on a command line. I also leave the `atoi` reading of the index alone, because rejecting text that is not a number would change which runs succeed, and this work is about what gets said.

`--users` has a different problem: it never fails. `--users 200` is cut to 99 and `--users 3` is raised to 6, both without a word. A test that expects three users then sees six and looks for the fault in the server. Comparing the requested number with the clamped one is enough to tell. For 200 the tool now prints `--users 200: taken as 99 (6 to 99 users)` and goes on with 99 as it does today. Making it an error would be stricter, but an existing test may rely on the clamp, so a notice is the safer choice.

An index above the user count is quieter still. With `--name 20=Eve` on a new folder, `users` stays 6, and the saved user list only goes up to the user count, so Eve is never written. A password for user 20 goes the same way, since the loop that starts at `users + 1` clears it. This can't be judged while the options are being read, because `--users 30` may come after `--name 20=Eve`. So I record the option and index of each accepted value and compare them with `users` once all the options are known. One small vector serves both options, and `named` keeps its present job.

The option loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. Options come in pairs after the program name and the folder, which makes a complete command line an even `argc`. An odd one means the last argument was skipped, and the tool can name it. I keep ignoring it, again so that no run that succeeds today starts to fail.

The reading of the existing office needs more care. `ReadWholeSet` returns an `error` that names the file and the problem, but the present line keeps only `.ok`. If the data is damaged, `existing` becomes false, the user count goes back to 6, and the run continues as if the folder were new. The damaged files, which may have been the subject of the test, are then replaced without a word.

Printing that error whenever the read fails would be wrong, though, because a brand new folder fails to read as well, and that is the most common use of the tool. The notice should appear only when at least one of the five data files is there. `FileIdentity` answers `-` when nothing is at a path, so a short loop over `kSaveAllOrder` gives the names of the files present. An empty result means a new folder, and the tool says nothing about it.

I put that notice directly before `SaveAll`, not next to the read. An option can still be refused in between, or the lock can be held by another desk, and a line announcing a replacement that then doesn't happen would mislead. At that point the lock is held and the folder is settled, so the only step left is the save. The text includes the reading's own error, so a damaged `Where.Dat` is named there.

For the folder itself, `SettleDataFolder` already provides everything needed: a status, the path that failed, and an optional line about a cut-short save that it dealt with. Today the status is tested and dropped, and `failed` is filled in but never used. I print the path with the status's description and source, and pass on the optional line when it isn't empty. The lock message gets the same form, so it now carries the path of the lock file too. Its opening words, `cannot take the lock: `, stay as they are in case a test matches on them.

All of this goes to stderr, like the existing messages, so anything reading stdout is unaffected. An ordinary run on a new folder or on sound data, with usable options and no leftover note, gains no message from these checks. The one thing still to check is whether some process test insists on empty stderr while passing, say, a clamped `--users`. That seems unlikely, but it would be the place where this shows.

A test should pin down the statuses along with the texts. `--name 5=Eve` and `--password secret` both return 64 with a message, and the second must not contain `secret`. `--users 3` should succeed with six users and one notice, and `--name 20=Eve --users 30` should succeed with no notice at all, which proves that the order of the options doesn't matter. Finally, a folder with a damaged `Where.Dat` should yield a new office and a line naming that file, while an empty folder yields no such line.

@@ -13,6 +13,10 @@
 // i's is "pass-i" unless --password sets it. Location 1 is "Office" unless
 // --office names it. The timetable starts 100 working days before today,
 // every day filled.
+//
+// Options that are refused, adjusted or without effect, and trouble with the
+// folder, are said on stderr. Exit status 64: an option cannot be used; 1: the
+// folder cannot be locked or settled.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +32,43 @@
 #include "folder/save_all.h"
 #include "folder/timetable_file.h"
 #include "folder/whole_set.h"
+#include "model/data_files.h"
 #include "model/office.h"
 #include "model/session.h"
 #include "platform/file_system.h"
 #include "platform/seams.h"
 #include "platform/settings.h"
+
+namespace {
+
+// "PATH: what the system said (the operation that failed)".
+std::string FileTrouble(const std::string& path, const tavrin::FileStatus& status) {
+  std::string text = path + ": " + status.description;
+  if (!status.source.empty()) text += " (" + status.source + ")";
+  return text;
+}
+
+// The names of the data files there are in dir, "Users.Dat, Pass.Dat"; empty
+// for a new folder.
+std::string DataFilesIn(const std::string& dir) {
+  std::string names;
+  for (const tavrin::DataFile file : tavrin::kSaveAllOrder) {
+    const std::string name = tavrin::DataFileName(file);
+    if (tavrin::FileIdentity(dir + name) == "-") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Says why the value of opt cannot be used and gives the exit status. The
+// value itself is not repeated: it may hold a password.
+int BadValue(const std::string& opt, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", opt.c_str(), why);
+  return 64;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavrin;
@@ -50,30 +86,39 @@
   Session session;
   session.folder = &folder;
   Office& m = *data;
-  const bool existing = ReadWholeSet(dir, m).ok;
+  const WholeSetResult found = ReadWholeSet(dir, m);
+  const bool existing = found.ok;
   const int oldCount = existing ? m.UserCount : 0;
   int users = existing ? m.UserCount : 6;
   std::string office = existing ? m.Locations[1] : "Office";
   std::vector<std::pair<int, std::string>> named;
+  // The option and index of each --password and --name, checked against the
+  // number of users once all options are read.
+  std::vector<std::pair<std::string, int>> indexed;
   for (int i = existing ? m.UserCount + 1 : 1; i <= 99; ++i)
     m.Passwords[static_cast<size_t>(i)] = "pass-" + std::to_string(i);
   if (!existing) m.Passwords[0] = "admin-pass";
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--users") {
-      users = std::max(6, std::min(99, std::atoi(value.c_str())));
+      const int asked = std::atoi(value.c_str());
+      users = std::max(6, std::min(99, asked));
+      if (users != asked) std::fprintf(stderr, "--users %s: taken as %d (6 to 99 users)\n", value.c_str(), users);
     } else if (opt == "--office") {
       office = value;
     } else if (opt == "--password" || opt == "--name") {
+      const bool naming = opt == "--name";
       const size_t eq = value.find('=');
       const int index = std::atoi(value.substr(0, eq).c_str());
-      if (eq == std::string::npos || index < 0 || index > 99) return 64;
-      if (opt == "--password")
+      if (eq == std::string::npos)
+        return BadValue(opt, naming ? "the value must be INDEX=NAME" : "the value must be INDEX=PW");
+      if (index < (naming ? 7 : 0) || index > 99)
+        return BadValue(opt, naming ? "INDEX must be 7 to 99 (users 1 to 6 have fixed names)" : "INDEX must be 0 to 99");
+      if (naming)
+        named.emplace_back(index, Utf8ToCp1252(value.substr(eq + 1)));
+      else
         m.Passwords[static_cast<size_t>(index)] = value.substr(eq + 1);
-      else if (index < 7)
-        return 64;
-      else
-        named.emplace_back(index, Utf8ToCp1252(value.substr(eq + 1)));
+      indexed.emplace_back(opt, index);
     } else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 64;
@@ -81,6 +126,12 @@
   }
   OverrideDataFolder(dir);
   InstallPasswordHashing();
+
+  // Options come in pairs after DIR: an odd count leaves the last one alone.
+  if (argc % 2 != 0) std::fprintf(stderr, "%s has no value: ignored\n", argv[argc - 1]);
+  for (const auto& [opt, index] : indexed)
+    if (index > users)
+      std::fprintf(stderr, "%s %d: there are %d users, so it is not saved\n", opt.c_str(), index, users);
 
   for (int i = users + 1; i <= 99; ++i) {
     m.UserNames[static_cast<size_t>(i)].clear();
@@ -111,12 +162,20 @@
 
   session.heldLock = std::make_shared<LockHandle>(LockHandle::Take(folder.LockPath()));
   if (const FileStatus lock = session.heldLock->status(); !lock.ok()) {
-    std::fprintf(stderr, "cannot take the lock: %s\n", lock.description.c_str());
+    std::fprintf(stderr, "cannot take the lock: %s\n", FileTrouble(folder.LockPath(), lock).c_str());
     return 1;
   }
   session.HaveLock = true;
-  std::string failed;
-  if (!SettleDataFolder(dir, failed).ok()) return 1;
+  std::string failed, settled;
+  if (const FileStatus status = SettleDataFolder(dir, failed, &settled); !status.ok()) {
+    std::fprintf(stderr, "cannot settle the data folder: %s\n", FileTrouble(failed, status).c_str());
+    return 1;
+  }
+  if (!settled.empty()) std::fprintf(stderr, "%s\n", settled.c_str());
+  // A new folder does not read either; only data that is there is worth a word.
+  if (const std::string there = existing ? "" : DataFilesIn(dir); !there.empty())
+    std::fprintf(stderr, "%s: %s did not read as an office (%s): writing a new one\n", dir.c_str(), there.c_str(),
+                 found.error.c_str());
   SaveAll(m, session);
   return 0;
 }
